NetFlow v9 decoding reads a template's specifiers in one pass and takes data records whole, and it keeps short lists in place until they outgrow their room. The tests reach these paths only through messages whose templates have at most eight fields, and they never compare them with field-by-field decoding. Please extend the tests so that both ways of reading give the same templates, values and refusals, also for a template larger than its inline room. Cover the bounded reader and writer and the inline list directly too, because a mistake there would silently corrupt decoded records.

The codec has two ways to do the same work in two places. TemplateRecord::decodeFields either reads all counted specifiers in one pass or falls back to decodeField for each one. DataRecord::decodeRecord either copies a whole record and swaps its numbers in place or decodes one value after another. The header comments promise that the results are the same, but no test here holds the two against each other.

What the tests do today is check the outcome of a whole Message. NetFlowV9MessageDecodesAsWrittenByHand reads selected values out of the golden message and encodes it again. That is a good end-to-end check, but it does not say which path ran. If the limits moved and the decoder always took the slow path, or the reverse, the test would still pass and half of the code would go unexercised.

I want to compare the two ways directly instead of adding more golden messages. decodeTemplateHeader, decodeField, decodeFields, planLayout, decodeRecord and decodeDataField are all public, so a test can drive each way on the same bytes. Helpers in the anonymous namespace can build a template or a record either way and compare types, lengths, kinds, sizes and values. I prefer that to exposing a switch in the codec, which would change production code only for the tests.

For the record comparison I choose one template that needs every kind of step: an address of 4 bytes that stays as it is, numbers of 1, 2, 4 and 8 bytes, and type 999 with 3 bytes. That makes 22 bytes per record. Two records follow each other in one buffer, so both ways must also leave the reader at 22 and then at 44. If the whole-record path consumed one byte too many, the second record would show it.

The second record shows the expected values. Its bytes 05060708 for type 3 must give 0x05060708 in host order, 1112131415161718 for type 1 must give the same number as a 64-bit value, and ddeeff for type 999 must give three zero bytes, because a number of that width is passed over. Encoding the record again must therefore give the first 19 bytes unchanged and three zeros after them.

A cut record is the interesting failure. The golden record takes 26 bytes, and its first 13 bytes hold types 8, 12, 7, 11 and 4. When only those 13 bytes may be read, decodeRecord has to fall back, keep five values and then fail on type 195 with the line that 0 bytes are fewer than the 1 byte needed. I run this once on a buffer of 13 bytes and once on the full 26 bytes narrowed with setEnd, because only the second case shows that the shortcut respects the narrowed end and not the size of the array.

TemplateRecord keeps up to InlineFields specifiers in itself, which is 32, and Layout keeps 32 values and steps in the same way. The largest NetFlow v9 template in these tests has eight fields, so those lists never leave their inline room while decoding. A template of 40 fields with widths 1, 2, 4 and 8 in turn crosses that limit. Its record is 150 bytes, and if the bytes simply count up from 0, the last field starts at offset 142 and must read as 0x8e8f909192939495.

The types of that wide template run from 1000, and the decoder logs them as unsupported but keeps them, as the existing test does for type 999. So I capture the output. This is also useful because those types lie outside both bitmaps of distinctTypes and take its pairwise comparison. A static assertion ties the count of 40 to InlineFields, so that raising the inline room later cannot quietly turn the test into one that stays inline.

Whether the types are distinct decides if a record may be taken whole, so a wrong answer there does real damage. The cases repeat one type below 256, one from our own range and one outside both. Two further pairs are distinct but would share a bit if the index were cut to its low byte: 255 with 511, and 37000 with 37256. Each case is asked of both ways of reading, because the single pass may already know the answer while decodeField always leaves it to be looked up.

The small tools under all this deserve direct checks. For a ByteReader over 8 bytes narrowed to 4, readInPlace(3) succeeds, a further read of 2 bytes must fail without moving, and widening past the array must stop at 8. For ByteWriter I fill the room with 0x55 first, so that a refused write which touched anything becomes visible in the bytes. appendWritten gets one case where the callback writes less than the room, because the rest has to be cut off.

InlineList needs its own test because its risky moments are hard to reach on purpose through messages. Pushing an element of the list itself while the list grows works only because the new element is built before the old ones move. Moving a heap list must hand over its storage and leave the source empty with its inline capacity of 1, while moving an inline list has to move the elements. I use strings, because a wrong lifetime there is far easier to notice than with integers.

At the message level I add a set of three records followed by two more data sets on the same template, then copy the message, destroy the decoded one and move the copy. The five values must read 1 to 5 in order, and encoding must give back the received bytes. Within one set, the records should also share a single template copy, which the comment on DataRecord states. I check that only within a set and do not assume more than that.

The existing cases get sharper where they touch the same paths. The golden decoding test now compares its record with one read field by field. The test with unknown fields checks only the second record of its set, so the first one, with 0a0b0c0d for type 1, is added together with the shared template. The ordering test gains 40 IPFIX fields of alternating width, where the one-byte fields must come first and both groups must keep their order.

Two malformed messages complete the list. In one, a set leaves one byte over but another set follows, so the bytes to finish the value exist in the message and must not be used; the expected line names 1 remaining byte against a size of 2. In the other, the first record is whole and the second lacks its last byte. The set narrowing itself happens in Message::decode, which probably uses setEnd, and the existing case for specifiers past their set already relies on the same rule. The comment above the cases has to mention both.

No production code changes and no existing check is loosened. I keep away from types that repeat inside a decoded record when comparing values, since such a message is refused anyway and the replacement rule for a repeated value is not something these tests should fix. I also do not check exact counts of log lines for the wide template, only that its last type is reported by both ways of reading, because the refusals and the values are what callers depend on.

@@ -1,5 +1,7 @@
 // The NetFlow v9 and IPFIX record codec: golden messages written by hand, the refusals of each
-// class, and decoding that ends cleanly on every malformed input.
+// class, and decoding that ends cleanly on every malformed input. The shortcuts of decoding
+// (specifiers in one pass, records taken whole, lists kept in place) are held to the plain way,
+// one field after the other.
 #include "flowrecord/FlowRecord.h"
 
 #include "OutputCapture.h"
@@ -7,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kiv;
 
@@ -83,6 +88,83 @@
     T v{};
     EXPECT_EQ(d.getDataField(type, &v, sizeof v), FR_OK) << type;
     return v;
+}
+
+// The template record that data holds, its specifiers read in one pass (atOnce) or one by one.
+NFv9::TemplateRecord decodedTemplate(const QByteArray& data, bool atOnce)
+{
+    NFv9::TemplateRecord t;
+    ByteReader reader(data);
+    EXPECT_EQ(t.decodeTemplateHeader(reader), FR_OK);
+    if (atOnce) {
+        EXPECT_EQ(t.decodeFields(reader), FR_OK);
+    } else {
+        for (int i = 0; i < t.fieldCount(); ++i)
+            EXPECT_EQ(t.decodeField(reader), FR_OK) << i;
+    }
+    EXPECT_EQ(reader.remaining(), 0);
+    return t;
+}
+
+// The next record of the reader, taken whole when its bytes are there.
+NFv9::DataRecord recordAtOnce(const NFv9::TemplateRecord& t, ByteReader& reader)
+{
+    NFv9::DataRecord::Layout layout;
+    NFv9::DataRecord::planLayout(t, layout);
+    NFv9::DataRecord d(t);
+    EXPECT_EQ(d.decodeRecord(layout, t.fields(), reader), FR_OK);
+    return d;
+}
+
+NFv9::DataRecord recordFieldByField(const NFv9::TemplateRecord& t, ByteReader& reader)
+{
+    NFv9::DataRecord d(t);
+    for (const auto& field : t.fields())
+        EXPECT_EQ(d.decodeDataField(field, reader), FR_OK) << field.type();
+    return d;
+}
+
+void expectSameTemplate(const NFv9::TemplateRecord& a, const NFv9::TemplateRecord& b)
+{
+    EXPECT_EQ(a.templateId(), b.templateId());
+    EXPECT_EQ(a.byteSize(), b.byteSize());
+    EXPECT_EQ(a.typesDistinct(), b.typesDistinct());
+    ASSERT_EQ(a.fields().size(), b.fields().size());
+    for (int i = 0; i < a.fields().size(); ++i) {
+        EXPECT_EQ(a.fields()[i].type(), b.fields()[i].type()) << i;
+        EXPECT_EQ(a.fields()[i].length(), b.fields()[i].length()) << i;
+        EXPECT_EQ(a.fields()[i].kind(), b.fields()[i].kind()) << i;
+    }
+}
+
+// The buffers start with different letters, so a value that is not written cannot pass as equal.
+void expectSameRecord(const NFv9::DataRecord& a, const NFv9::DataRecord& b, const NFv9::TemplateRecord& t)
+{
+    EXPECT_EQ(a.byteSize(), b.byteSize());
+    EXPECT_EQ(a.valueCount(), b.valueCount());
+    for (const auto& field : t.fields()) {
+        QByteArray inA(field.length(), 'a');
+        QByteArray inB(field.length(), 'b');
+        EXPECT_EQ(a.getDataField(field.type(), inA.data(), field.length()), FR_OK) << field.type();
+        EXPECT_EQ(b.getDataField(field.type(), inB.data(), field.length()), FR_OK) << field.type();
+        EXPECT_EQ(inA.toHex(), inB.toHex()) << field.type();
+    }
+}
+
+// More fields than a template keeps in itself: types from 1000, of 1, 2, 4 and 8 bytes in turn.
+constexpr int wideFields = 40;
+static_assert(wideFields > NFv9::TemplateRecord::InlineFields, "the wide template must leave the inline room");
+
+QByteArray wideTemplate()
+{
+    QByteArray out;
+    writeNumber(out, 300, 2);
+    writeNumber(out, uint64_t(wideFields), 2);
+    for (int i = 0; i < wideFields; ++i) {
+        writeNumber(out, uint64_t(1000 + i), 2);
+        writeNumber(out, uint64_t(1) << (i % 4), 2);
+    }
+    return out;
 }
 
 } // namespace
@@ -127,6 +209,87 @@
     EXPECT_EQ(out.toHex(), "01020304050607080a0bff0000");
 }
 
+TEST(ByteReader, StopsAtANarrowedEndAndReadsInPlace)
+{
+    ByteReader r(bytes("0102030405060708"));
+    EXPECT_EQ(r.setEnd(4), 8) << "the previous end";
+    EXPECT_EQ(r.remaining(), 4);
+    const char* place = r.readInPlace(3);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(QByteArray(place, 3).toHex(), "010203");
+    // One byte is left before the end, though the array goes on.
+    uint16_t a = 7;
+    EXPECT_EQ(r.readInPlace(2), nullptr);
+    EXPECT_EQ(r.readInPlace(-1), nullptr);
+    EXPECT_FALSE(r.readNumber(&a, 2));
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(r.position(), 3);
+
+    EXPECT_EQ(r.setEnd(100), 4);
+    EXPECT_EQ(r.remaining(), 5) << "never past the array";
+    EXPECT_TRUE(r.readNumber(&a, 2));
+    EXPECT_EQ(a, 0x0405);
+    EXPECT_EQ(r.setEnd(1), 8);
+    EXPECT_EQ(r.remaining(), 0) << "never before the position";
+    EXPECT_EQ(r.position(), 5);
+}
+
+TEST(ByteWriter, WritesNothingThatDoesNotFit)
+{
+    QByteArray room(8, '\x55');
+    ByteWriter w(room.data(), room.data() + room.size());
+    EXPECT_FALSE(w.put(1, 3)) << "3 is not a width";
+    EXPECT_TRUE(w.number(uint16_t(0x0102)));
+    EXPECT_TRUE(w.put(0xaabbccdd03040506ull, 4)) << "the low 4 bytes";
+    // Two bytes of room are left; each refused write leaves them and the position alone.
+    EXPECT_FALSE(w.put(1, 4));
+    EXPECT_FALSE(w.bytes("abc", 3));
+    EXPECT_FALSE(w.bytes("abc", -1));
+    EXPECT_FALSE(w.zeros(3));
+    EXPECT_EQ(w.position() - room.constData(), 6);
+    EXPECT_EQ(room.toHex(), "0102030405065555");
+    EXPECT_TRUE(w.zeros(1));
+    EXPECT_TRUE(w.put(0x1ff, 1));
+    EXPECT_EQ(room.toHex(), "01020304050600ff");
+
+    QByteArray out = bytes("aa");
+    appendWritten(out, 6, [](ByteWriter& writer) { writer.number(uint16_t(0x0102)); });
+    EXPECT_EQ(out.toHex(), "aa0102") << "room left over is cut off";
+}
+
+TEST(InlineList, KeepsItsElementsWhenItGrowsIsCopiedOrMoved)
+{
+    const std::string text = "a text too long to be held inside the string object itself";
+    InlineList<std::string, 1> list;
+    list.push_back(text);
+    EXPECT_EQ(list.capacity(), 1u);
+    // Both times the list is full and the new element is a copy of one that has to move.
+    list.push_back(list.front());
+    list.push_back(list.back());
+    ASSERT_EQ(list.size(), 3u);
+    for (const std::string& item : list)
+        EXPECT_EQ(item, text);
+
+    InlineList<std::string, 1> copy = list;
+    copy[0] = "changed";
+    EXPECT_EQ(list[0], text);
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy[2], text);
+
+    // Heap storage is taken over as it is, and the list moved from can be used again.
+    const std::string* storage = list.data();
+    InlineList<std::string, 1> moved = std::move(list);
+    EXPECT_EQ(moved.data(), storage);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.capacity(), 1u);
+    list.push_back("again");
+    // An element held in place moves on its own and replaces what the target held.
+    moved = std::move(list);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], "again");
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(FlowRecordCodec, TemplateIdsRunFrom270To65534ThenWrap)
 {
     // The id counter is shared by the whole process, so the test walks it up to 65534 from
@@ -263,6 +426,22 @@
     EXPECT_EQ(order, (std::vector<uint16_t>{8, 12, 7, 11, 4, 61, 3, 1}));
     EXPECT_EQ(t.byteSize(), before);
     EXPECT_EQ(t.fieldCount(), 8);
+
+    // The same with more fields than the record keeps in itself: odd ids take 4 bytes, even ids 1.
+    IPFIX::TemplateRecord wide(301);
+    std::vector<uint16_t> expected, ordered;
+    for (uint16_t id = 1; id <= wideFields; ++id)
+        ASSERT_EQ(wide.addTemplateField(IPFIX::TemplateField(
+                      id, id % 2 ? KIV_DATA_TYPE_UINT32 : KIV_DATA_TYPE_UINT8, false, 0)),
+                  FR_OK);
+    wide.orderFields();
+    for (uint16_t id = 2; id <= wideFields; id += 2)
+        expected.push_back(id);
+    for (uint16_t id = 1; id <= wideFields; id += 2)
+        expected.push_back(id);
+    for (const auto& f : wide.fields())
+        ordered.push_back(f.type());
+    EXPECT_EQ(ordered, expected);
 }
 
 TEST(FlowRecordCodec, NetFlowV9MessageEncodesAsWrittenByHand)
@@ -302,11 +481,113 @@
     char src[4];
     ASSERT_EQ(d.getDataField(8, src, 4), FR_OK);
     EXPECT_EQ(QByteArray(src, 4).toHex(), "0a000001") << "addresses stay in network order";
+    // The record's 26 bytes start at byte 64; read field by field they give the same record.
+    EXPECT_EQ(d.byteSize(), 26);
+    EXPECT_EQ(d.valueCount(), 8u);
+    ByteReader alone(bytes(goldenMessage).mid(64));
+    expectSameRecord(d, recordFieldByField(t, alone), t);
     // Encoding the decoded message must give the golden bytes again, so decode and encode agree on
     // every byte here.
     QByteArray again;
     m.encode(again);
     EXPECT_EQ(again.toHex(), bytes(goldenMessage).toHex());
+}
+
+TEST(FlowRecordCodec, SpecifiersReadInOnePassMatchThoseReadOneByOne)
+{
+    // The distinct pairs agree in their low byte: 255 and 511, 37000 and 37256.
+    const struct {
+        const char* name;
+        QByteArray data;
+        bool distinct;
+    } cases[] = {
+        {"golden", bytes(goldenMessage).mid(24, 36), true},
+        {"wide", wideTemplate(), true},
+        {"255 and 511", bytes("012c 0002 00ff 0001 01ff 0001"), true},
+        {"37000 and 37256", bytes("012c 0002 9088 0008 9188 0001"), true},
+        {"4 twice", bytes("012c 0002 0004 0001 0004 0001"), false},
+        {"37003 twice", bytes("012c 0003 908b 0004 0004 0001 908b 0004"), false},
+        {"1000 twice", bytes("012c 0003 03e8 0001 0004 0001 03e8 0001"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kivtest::OutputCapture log;
+        const NFv9::TemplateRecord atOnce = decodedTemplate(c.data, true);
+        const NFv9::TemplateRecord oneByOne = decodedTemplate(c.data, false);
+        expectSameTemplate(atOnce, oneByOne);
+        EXPECT_EQ(atOnce.typesDistinct(), c.distinct);
+        QByteArray out;
+        atOnce.encode(out);
+        EXPECT_EQ(out.toHex(), c.data.toHex());
+    }
+    // Either way reports the types it does not know, up to the last.
+    for (bool atOnce : {true, false}) {
+        kivtest::OutputCapture log;
+        decodedTemplate(wideTemplate(), atOnce);
+        EXPECT_TRUE(log.contains("Field type (1039) is not a  currently supported NFv9 field.")) << atOnce;
+    }
+}
+
+TEST(FlowRecordCodec, RecordsTakenWholeMatchThoseReadFieldByField)
+{
+    kivtest::OutputCapture log;
+    // An address, numbers of 1, 2, 4 and 8 bytes and one of 3: 22 bytes per record.
+    const NFv9::TemplateRecord t =
+        decodedTemplate(bytes("012c 0006 0008 0004 0004 0001 0007 0002 0003 0004 0001 0008 03e7 0003"), true);
+    const QByteArray data = bytes("0a000001 11 138c 01020304 0102030405060708 aabbcc"
+                                  "0a000002 06 138e 05060708 1112131415161718 ddeeff");
+    ByteReader whole(data), single(data);
+    expectSameRecord(recordAtOnce(t, whole), recordFieldByField(t, single), t);
+    EXPECT_EQ(whole.position(), 22);
+    EXPECT_EQ(single.position(), 22);
+    const NFv9::DataRecord second = recordAtOnce(t, whole);
+    expectSameRecord(second, recordFieldByField(t, single), t);
+    EXPECT_EQ(whole.remaining(), 0);
+    EXPECT_EQ(value<uint8_t>(second, 4), 6);
+    EXPECT_EQ(value<uint16_t>(second, 7), 5006);
+    EXPECT_EQ(value<uint32_t>(second, 3), 0x05060708u);
+    EXPECT_EQ(value<uint64_t>(second, 1), 0x1112131415161718ull);
+    QByteArray out;
+    second.encode(out);
+    EXPECT_EQ(out.toHex(), (data.mid(22, 19) + QByteArray(3, '\0')).toHex()) << "the 3-byte number is zero";
+
+    // The wide record's bytes count up from 0. Ten rounds of 1 + 2 + 4 + 8 bytes make 150, and
+    // the last field starts at byte 142 = 0x8e.
+    const NFv9::TemplateRecord wide = decodedTemplate(wideTemplate(), true);
+    QByteArray counting;
+    for (int i = 0; i < 150; ++i)
+        counting.append(char(i));
+    ByteReader wideWhole(counting), wideSingle(counting);
+    const NFv9::DataRecord d = recordAtOnce(wide, wideWhole);
+    expectSameRecord(d, recordFieldByField(wide, wideSingle), wide);
+    EXPECT_EQ(value<uint16_t>(d, 1001), 0x0102);
+    EXPECT_EQ(value<uint64_t>(d, 1039), 0x8e8f909192939495ull);
+    QByteArray again;
+    d.encode(again);
+    EXPECT_EQ(again.toHex(), counting.toHex());
+}
+
+TEST(FlowRecordCodec, ACutRecordKeepsTheValuesBeforeTheCut)
+{
+    const NFv9::TemplateRecord t = decodedTemplate(bytes(goldenMessage).mid(24, 36), true);
+    const QByteArray record = bytes(goldenMessage).mid(64);
+    NFv9::DataRecord::Layout layout;
+    NFv9::DataRecord::planLayout(t, layout);
+    EXPECT_EQ(layout.recordBytes(), 26);
+    // 13 bytes hold the fields 8, 12, 7, 11 and 4. The end is that of the array, or a narrowed one
+    // with the rest of the record behind it.
+    for (bool narrowed : {false, true}) {
+        kivtest::OutputCapture log;
+        ByteReader reader(narrowed ? record : record.left(13));
+        reader.setEnd(13);
+        NFv9::DataRecord d(t);
+        EXPECT_EQ(d.decodeRecord(layout, t.fields(), reader), FR_DECODE_FAILED) << narrowed;
+        EXPECT_TRUE(log.contains("the remaining buffer (0) is smaller than data field size (1)")) << log.text();
+        EXPECT_EQ(d.valueCount(), 5u);
+        EXPECT_EQ(d.byteSize(), 13);
+        EXPECT_EQ(value<uint16_t>(d, 11), 5006);
+        EXPECT_EQ(value<uint8_t>(d, 4), 17);
+    }
 }
 
 // The template set of length 0x10 = 16 holds one record of two specifiers. The data set of length
@@ -343,6 +624,10 @@
     uint64_t wide = 0;
     EXPECT_EQ(second.getDataField(1, &wide, 8), FR_NOT_FOUND) << "the peer's 4 bytes never fill 8";
     EXPECT_EQ(value<uint32_t>(second, 1), 0x0e0f1011u);
+    const NFv9::DataRecord& first = m.dataSets[0].records[0];
+    EXPECT_EQ(value<uint32_t>(first, 1), 0x0a0b0c0du);
+    EXPECT_EQ(first.byteSize(), 7);
+    EXPECT_EQ(first.templateRecord(), second.templateRecord()) << "one copy of the template for the set";
     char odd[3] = {1, 1, 1};
     // The buffer starts as 1, 1, 1, so the check below shows the read wrote zeros rather than the
     // record's 040506.
@@ -360,8 +645,9 @@
     // Each case breaks one length or order. They cover set lengths of 2 or 0 below the 4-byte set
     // header, a set of 16 with only 12 bytes left, and two specifiers counted where one fits. They
     // also cover data before any template, templates whose fields add up to 0 bytes, a 3-byte data
-    // body holding a 2-byte record and a 1-byte rest, and type 4 listed twice so the decoded
-    // record does not match its template.
+    // body holding a 2-byte record and a 1-byte rest, at the end of the message and before another
+    // set, a second record that lacks its last byte, and type 4 listed twice so the decoded record
+    // does not match its template.
     struct Case {
         const char* name;
         QByteArray data;
@@ -383,6 +669,12 @@
         {"template without fields", bytes(header) + bytes("0000 0008 012c 0000 012c 0006 0000"), "hold no byte"},
         {"record cut by its set", bytes(header) + bytes(templ) + bytes("012c 0007 1122 33"),
          "smaller than data field size (2)"},
+        {"record cut before another set",
+         bytes(header) + bytes(templ) + bytes("012c 0007 1122 33") + bytes("012c 0006 4455"),
+         "the remaining buffer (1) is smaller than data field size (2)"},
+        {"second record one byte short",
+         bytes(header) + bytes("0000 0010 012c 0002 0007 0002 0004 0001") + bytes("012c 0009 1122 33 4455"),
+         "the remaining buffer (0) is smaller than data field size (1)"},
         {"repeated field type", bytes(header) + bytes("0000 0010 012c 0002 0004 0001 0004 0001 012c 0006 1122"),
          "mismatched field size for decoded data record"},
     };
@@ -428,6 +720,34 @@
     // Templates go first: the header and first template set (bytes 0 to 31), then the second
     // template set (the last 12 bytes), then the 8-byte data set from byte 32.
     EXPECT_EQ(out.toHex(), (data.left(32) + data.right(12) + data.mid(32, 8)).toHex()) << "templates go first";
+}
+
+TEST(FlowRecordCodec, SeveralRecordsAndSetsSurviveCopyAndMove)
+{
+    // A set keeps one record in itself; here one set has three, and two more sets follow it.
+    const QByteArray data = bytes("0009 0006 00000000 00000000 00000001 00000000"
+                                  "0000 000c 012c 0001 0007 0002"
+                                  "012c 000a 0001 0002 0003"
+                                  "012c 0006 0004"
+                                  "012c 0006 0005");
+    NFv9::Message copy;
+    {
+        auto m = std::make_unique<NFv9::Message>();
+        ASSERT_EQ(decode(*m, data), FR_OK);
+        copy = *m;
+    }
+    NFv9::Message moved = std::move(copy);
+    ASSERT_EQ(moved.dataSets.size(), 3u);
+    ASSERT_EQ(moved.dataSets[0].records.size(), 3u);
+    EXPECT_EQ(moved.dataSets[0].records[0].templateRecord(), moved.dataSets[0].records[2].templateRecord());
+    int last = 0;
+    for (const auto& set : moved.dataSets)
+        for (const auto& record : set.records)
+            EXPECT_EQ(value<uint16_t>(record, 7), ++last);
+    EXPECT_EQ(last, 5);
+    QByteArray out;
+    moved.encode(out);
+    EXPECT_EQ(out.toHex(), data.toHex());
 }
 
 TEST(FlowRecordCodec, StringsTakeOneOrThreeLengthBytesAndLengthsNeverWrap)
